When a fault sweep reports a failure such as `load: mapping 3 fails`, the run cannot be repeated alone. The sweep always fails every step it counted, so debugging one bad step means going through all the others. Let the environment variable `FAULT_SWEEP_ONLY` narrow the sweeps. It should accept an operation's name, the name with a kind of step (`load: mapping`), or a single step, written as the failure reports it or without the final `fails`. Sweeps of other operations should fail no step and say so. Asking a named operation for a step it lacks must be a test failure. Unset or empty, nothing changes.

The heart of `SweepFaults` is a pair of nested loops. The outer one goes over the three step kinds, and the inner one goes from 1 to `counts.Of(kind)`. Each pass builds a `Fault`, sets a `SCOPED_TRACE` of the operation's name, a colon and `Describe(fault)`, and starts a process for the run. There is no condition in between, so each counted step is failed on each invocation of the test.

That is right for a regular test run and awkward afterwards. A failure carries a trace like `load: mapping 3 fails`, which identifies the run exactly, but I have no way to hand that text back and get just that run. With a debugger attached, or with extra output switched on, I have to get past the forks of all the other steps first. gtest's own filter probably does not help here, because it selects tests, and the steps are iterations inside one test.

An environment variable suits this better than a new member of `SweepOperation`. A member would have to be set in the test source and recompiled for each step I want to look at, and it could be left behind by accident. The variable also reaches the forked processes without any plumbing, since a child inherits its parent's environment. I read it inside `SweepFaults`, so the calling tests stay as they are.

The value has to include the operation's name. The program's plug-in test sweeps a `load` operation and also operations whose names end in ` get` and ` set`, so a bare `mapping 3` would be ambiguous. Using the trace text as the format solves this, because what the failure prints can be pasted back. `WantedSteps` compares the value with the name and with the name followed by a colon and a space. It returns the remaining text, an empty text for all steps, or `std::nullopt` when another operation is meant.

For the remaining text I do not want a parser with its own table of kind names, which could drift away from `Describe`. `IsWanted` compares against the description itself. The description must either equal the wanted text or start with it followed by a space. The added space matters: without it, `mapping 3` would also select `mapping 30 fails`. With it, `mapping` selects the whole kind, while `mapping 3` and `mapping 3 fails` each select one step.

Take an operation named `load` whose counting run finds 12 mappings and nothing else. Today the inner loop starts 12 fault runs, whatever the environment holds. With `FAULT_SWEEP_ONLY` set to `load: mapping 3`, `WantedSteps` gives `mapping 3`, and `IsWanted` accepts only the description `mapping 3 fails`. One fault run starts, and the sweep prints `load: 1 of 12 steps run for FAULT_SWEEP_ONLY`. With the variable unset or empty, the wanted text is empty, all 12 steps pass the test, and no extra line is printed.

A narrowed sweep must not pass because it did nothing, which is the same worry that the head comment has about a fault run that never meets its fault. If the value is `load: mapping 13` for those 12 mappings, no description matches and `swept` stays 0. `EXPECT_GT` then fails and names the text that was asked for. The same happens for a misspelt kind such as `load: map`, because `map` followed by a space starts no description. An empty wanted text is exempt from this check, since an operation that expects no step legitimately sweeps nothing.

A sweep whose operation is not the one named is a different case. It cannot be a failure, because several sweeps can share a test and only one of them is meant. It prints that it failed no step and returns. The return comes after the expectations on the number of steps, so those still hold for each operation. The cost is that a misspelt operation name fails nothing, and only the printed lines give it away. A single sweep cannot know the names of the others, so I accept that.

The selection has to sit in front of the `SCOPED_TRACE` and the fork and leave the step number alone. The number still comes from the counting run, so mapping 3 in a narrowed sweep is the same step as in the full one. Renumbering the selected steps would arm a different fault. I also extend the head comment, since it says that the operation runs once more for each step, which is no longer the whole truth when the variable is set.

Tests should pin down the boundaries of the matching: `mapping 3` against steps 3 and 30, the form with and without `fails`, a kind alone, and the operation's name alone. They should also cover a step beyond the count, which must fail, and a value for another operation, which must run no fault and still pass. An empty value should behave like an unset one.

@@ -6,6 +6,10 @@
  * memory is lost to its parent. A fault run must also leave the fault in the board's log, or it
  * has tested nothing. Judging the outcome is left to the operation's own callback, and
  * ExpectNothingLeftHeld checks a board for leftovers.
+ *
+ * To look into one failure, set FAULT_SWEEP_ONLY to the text of its trace, "load: mapping 3 fails".
+ * The final "fails" may be left out, "load: mapping" asks for all the mappings of that operation,
+ * and "load" for all its steps. The sweeps of other operations then only count.
  */
 #include "tests/robustness/fault_sweep.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/devices/acpi/acpi_tables.h"
 #include "tests/support/fresh_process.h"
@@ -27,6 +33,8 @@
 constexpr std::uint64_t kServicePort = 0xB2;
 // Bit 1 of the ACPI global lock. Bit 0 beside it only says that someone is waiting.
 constexpr std::uint32_t kLockOwned = 2;
+// The environment variable that narrows the sweeps to the steps it names.
+constexpr const char *kOnlyVariable = "FAULT_SWEEP_ONLY";
 
 // The FADT's SMI command port as the board's table holds it.
 std::uint64_t FadtSmiPort(sim::Board &board)
@@ -148,6 +156,31 @@
 }
 
 namespace {
+
+// The steps that the environment asks of the operation with this name, as text for IsWanted: empty
+// for all of them, nothing when another operation is named.
+std::optional<std::string> WantedSteps(const std::string &name)
+{
+    const char *only = std::getenv(kOnlyVariable);
+    if (!only || !*only)
+        return std::string();
+    const std::string_view wanted = only;
+    if (wanted == name)
+        return std::string();
+    // The same form as the trace of a fault run, so that its text can be pasted.
+    const std::string prefix = name + ": ";
+    if (!wanted.starts_with(prefix))
+        return std::nullopt;
+    return std::string(wanted.substr(prefix.size()));
+}
+
+// Whether the wanted text covers this fault. It may stop after any word of the description; the
+// space keeps "mapping 3" from covering "mapping 30 fails".
+bool IsWanted(const Fault &fault, const std::string &wanted)
+{
+    const std::string described = Describe(fault);
+    return wanted.empty() || described == wanted || described.starts_with(wanted + " ");
+}
 
 // The counting run, in a child of the prepared process: the counts and the
 // ports of the SMIs come back through a pipe.
@@ -234,10 +267,21 @@
         } else if (operation.expect == SweepOperation::Expect::kNoStep) {
             EXPECT_EQ(steps, 0u) << operation.name << ": fallible steps where none were expected";
         }
+        const std::optional<std::string> wanted = WantedSteps(operation.name);
+        if (!wanted) {
+            std::printf("%s: no step failed, %s names another operation\n", operation.name.c_str(),
+                        kOnlyVariable);
+            return;
+        }
+        std::uint32_t swept = 0;
         for (StepKind kind : {StepKind::kMapping, StepKind::kAllocation, StepKind::kSmi}) {
             // Runs from 1 up to and including the count, so a kind that did not occur is skipped.
             for (std::uint32_t step = 1; step <= counts.Of(kind); ++step) {
                 const Fault fault{kind, step};
+                // The step keeps its number from the counting run, whichever others are left out.
+                if (!IsWanted(fault, *wanted))
+                    continue;
+                ++swept;
                 SCOPED_TRACE(operation.name + ": " + Describe(fault));
                 InFreshProcess([&] {
                     if (everyRun)
@@ -254,6 +298,13 @@
                         << board.Log().Records().size() << " records)";
                 });
             }
+        }
+        // A request that matches no step of its operation must not pass for a good run.
+        if (!wanted->empty()) {
+            EXPECT_GT(swept, 0u) << operation.name << ": no step matches '" << *wanted << "' from "
+                                 << kOnlyVariable;
+            std::printf("%s: %u of %u steps run for %s\n", operation.name.c_str(), swept, steps,
+                        kOnlyVariable);
         }
     });
 }
